An EDID file can be opened from the OPEN dialog or from the previous-files list, but not by dragging it from a file manager onto the EDID panel. Someone who already has the folder open must find the file again in the dialog. Dropping a single local file on the panel should open it as OPEN does. While OPEN is disabled, or for several files or a folder, the drop should be refused.

The constructor wires the buttons and the previous-files callback to their handlers, but it does nothing about drag and drop on `parent`. A Qt widget refuses drops until `setAcceptDrops(true)` is called on it, so a file dragged over the panel is probably just turned away today. What a drop needs already exists: `open_edid_file(path, -1)` is what OPEN uses once it has a path, and it covers the current file, the recent list and the error boxes. The missing part is a way to get the path from the drag.

Drag events arrive at the widget, and `EdidFiles` is a plain `QObject`. Overriding `eventFilter` on `EdidFiles` itself would need a new declaration in its header, and handling the drop in the panel would spread file opening over two classes. I therefore put a small filter object, `FileDrop`, in the anonymous namespace and install it on `parent`. It needs no signals of its own, so it needs no `Q_OBJECT`. The READ and WRITE boxes are read-only, so they should ignore the drag and let Qt offer it to their parent, but that is worth checking by hand.

The filter accepts a drag when it carries exactly one URL and that URL names a regular file, which the existing `is_file` helper decides. For `file:///tmp/panel.hex`, with that file present, the present constructor sets up nothing to receive it; with the filter, the path becomes `/tmp/panel.hex` and is opened. A drag with `a.hex` and `b.bin` together gives two URLs, so the path is empty and the event is ignored. A folder or a web address gives an empty path too. I do not check the extension, because OPEN also offers `*.*` and the loader already reports a wrong kind.

Three details matter. The drop action is forced to `Qt::CopyAction`, because a file manager may propose a move and could then delete the source file after the drop. A drop is refused while `cmd_load` is disabled, so it cannot get past whatever disables the button. The load is also deferred with a zero `QTimer::singleShot`, because opening can show a modal message box, and one shown inside the drop handler could keep the file manager waiting for the drag to finish. Using `this` as the timer's context object means that a pending load is dropped if the `EdidFiles` object is destroyed first.

A test should send a drag-enter and a drop with one temporary `.hex` file to the parent widget, process events, and check that `edid_file` holds its path and that the event ended with the copy action. Further cases should check that two URLs, a folder, and a valid file with `cmd_load` disabled each leave the event ignored and `edid_file` unchanged. The button and previous-files connections stay as they are, so the existing tests that call the handlers directly should not be affected.

@@ -1,9 +1,13 @@
 #include "edid/view/edid_files.h"
 
 #include <QByteArray>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 
 #include "common/save_file.h"
 #include "common/text_utils.h"
@@ -20,6 +24,41 @@
 bool is_file(const QString& path) {
     return !path.isEmpty() && QFileInfo(path).isFile();
 }
+
+// The path of the one local file a drag carries; empty when it carries anything else.
+QString dragged_file(const QDropEvent& drag) {
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.front().toLocalFile();
+    return is_file(path) ? path : QString();
+}
+
+// Event filter of a widget that takes a dropped file while `button` is enabled.
+class FileDrop : public QObject {
+  public:
+    FileDrop(const QPushButton* button, std::function<void(const QString&)> open, QObject* parent)
+        : QObject(parent), button_(button), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString path = button_->isEnabled() ? dragged_file(*drag) : QString();
+        if (path.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Never a move: the file manager could then delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (event->type() == QEvent::Drop) open_(path);
+        return true;
+    }
+
+  private:
+    const QPushButton* button_;
+    std::function<void(const QString&)> open_;
+};
 
 }  // namespace
 
@@ -40,6 +79,12 @@
     connect(cmd_save_read, &QPushButton::clicked, this, &EdidFiles::cmd_save_read_Click);
     connect(cmd_pre_f, &QPushButton::clicked, &previous_, &PreviousFiles::cmd_pre_f_Click);
     previous_.lab_pre_f_Click = [this](int index) { lab_pre_f_Click(index); };
+    // Opened once the drop is over: a message box would hold up the file manager's drag.
+    const auto open_dropped = [this](const QString& path) {
+        QTimer::singleShot(0, this, [this, path] { open_edid_file(path, -1); });
+    };
+    parent->setAcceptDrops(true);
+    parent->installEventFilter(new FileDrop(cmd_load, open_dropped, this));
 }
 
 // ---------------------------------------------------------------- OPEN and the loaders
